When the program shows a message box whose title and text match one that is still open, a second identical box appears, and repeats pile up on the desktop. Bring the open box to the front instead, so the user has one box to close.

showMessageBox first drops the boxes in m_messageBoxes that are no longer visible, and then always constructs a new QMessageBox. The box has Qt::NonModal modality and no owner, so an open box does not stop the user from repeating whatever led to it. Launcher::OpenWebSite, for example, tells the user in a message box when no browser starts, so trying again with that box still open probably produces an identical one. Each copy has to be closed separately and tells the user nothing new.

The boxes that survive std::erase_if are exactly the ones still visible, so that is the right moment to look for a match. I compare windowTitle() and text() with the converted arguments, which needs no extra record of what was shown. Ignoring the repeated call would be simpler, but the open box may be covered by other windows, and the user would then see no response. Closing the old box and building a new one would also leave a single box, but it would discard a window that already says the right thing. I therefore reuse the open box: raise() and activateWindow() bring it forward, and showNormal() comes first if it is minimised, because a minimised widget still counts as visible in Qt.

Take two calls with the title "Mivo" and the text "No browser", with the first box left open. At present the second call constructs another box, so two are open; with the change it finds the first box, brings it forward and returns. If the second text is "No mail program", the comparison fails and a separate box is constructed in both cases. If the user closes the first box before the call is repeated, std::erase_if removes it and a fresh box is constructed. Qt ignores message box titles on macOS, so a titled box finds no match there and a repeat still gets its own box.

A test should show the same title and text twice and expect one visible QMessageBox named MessageBox. It should then change only the title, and separately only the text, and expect an additional box each time. Closing a box and repeating its message should give a visible box again, and a minimised box should no longer be minimised after the repeat. Callers need no change, since the function returns nothing and still does not wait for an answer.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -186,8 +187,24 @@
 
 void QtUi::showMessageBox(const std::string& title, const std::string& text) {
     std::erase_if(m_messageBoxes, [](const auto& box) { return !box->isVisible(); });
+    const QString boxTitle = toQString(title);
+    const QString boxText = toQString(text);
+    const auto same = std::ranges::find_if(m_messageBoxes, [&](const auto& box) {
+        return box->windowTitle() == boxTitle && box->text() == boxText;
+    });
+    if (same != m_messageBoxes.end()) {
+        // The same message is still open: its box comes to the front
+        // instead of another one piling up on it.
+        QMessageBox& open = **same;
+        if (open.isMinimized()) {
+            open.showNormal();
+        }
+        open.raise();
+        open.activateWindow();
+        return;
+    }
     // No owner: it stands on its own on the desktop, whatever Mivo's windows do.
-    auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, toQString(title), toQString(text),
+    auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, boxTitle, boxText,
                                              QMessageBox::Ok | QMessageBox::Cancel);
     box->setObjectName(QStringLiteral("MessageBox"));
     box->setWindowModality(Qt::NonModal);
